LLVMFuzzerTestOneInput mixes three jobs in one body: the one-time Qt application setup, the choice of which file an input stands for, and the actual read, build and layout. The part that matters, what is run on each input, sits below a block of static setup and a switch that fills in a variable declared empty beforehand. Please separate these jobs so that the entry point reads as a short sequence of steps. Existing corpus inputs must keep their meaning: the same first byte has to lead to the same file, and the target must exercise the reader exactly as it does today.

LLVMFuzzerTestOneInput currently opens with eight lines that exist only to get a QGuiApplication: the static argc, name and argv, a lambda that sets QT_QPA_PLATFORM and allocates the object, and a Q_UNUSED for the resulting pointer. Only after that does it look at the input. It then declares an empty QByteArray called file and assigns it in one of three switch branches, and only then reaches the try block that calls readDocx. Nothing here is wrong in behaviour, but the per-input work is hard to pick out from the setup.

The two pieces that get in the way are independent of each other and of the try block. The setup depends on neither data nor size, and it takes effect just once per process because everything in it is a function-local static. The switch depends only on the first byte and the remaining bytes, and it produces one value. Both therefore fit naturally into functions in the anonymous namespace, where package already lives. I call them createApplicationOnce and fileFromInput.

For the application, I move the statics unchanged. QGuiApplication takes argc by reference and keeps using argv, so both must outlive the call, and as function-local statics in createApplicationOnce they still do. The lambda can go on using them without a capture because they have static storage duration. I also keep the heap allocation that is not deleted. A plain static QGuiApplication object would be shorter, but its destructor would run during static destruction at exit, which is a change in shutdown behaviour that this cleanup has no reason to introduce.

The other candidate is libFuzzer's optional LLVMFuzzerInitialize hook, which is meant for setup of this kind. I decide against it because a driver that only calls LLVMFuzzerTestOneInput, for instance one that replays saved inputs, would then run without an application object. Calling createApplicationOnce as the first statement of the entry point keeps the setup tied to the function that needs it. It also keeps the present order: the application is created before the size < 1 check, so even an empty first input creates it.

For the selection, fileFromInput takes the first byte and the rest, and each branch returns its result directly. That removes the variable that starts out empty, along with the break statements, and the caller can hold the result as a const QByteArray. The function has to stand after kSmallDocument, since its default branch uses that constant, so I place it at the end of the anonymous namespace. The application helper has no such dependency and goes at the start.

The modulo has to stay exactly as it is, because saved inputs carry their meaning in that byte. Take an input whose first byte is 4: today data[0] % 3 is 1, so file becomes package(rest, QByteArray()), and fileFromInput(4, rest) takes case 1 and returns the same call's result. An input whose first byte is 255 gives 0, so the remaining bytes are used as the whole file both before and after. A single byte of 2 leaves rest empty and gives package(kSmallDocument, rest) in both versions. The parameter is a uint8_t, the same type as the elements of data, so no value is converted on the way in.

I leave the try block alone and keep the call to fileFromInput in front of it. Folding it into the readDocx argument would save a line, but the packaging step would then sit inside the WordError handler. That handler is there for input the reader refuses, and a failure while composing the test file should not be able to hide behind it. The reading, building and layout calls are already a short straight sequence, so wrapping them in another function would add a name without making anything clearer.

No other code has to change, since both helpers have internal linkage and the entry point keeps its signature. To check the result, I would replay one input for each remainder of the first byte, 0, 1 and 2, plus an empty input and a one-byte input, and confirm that each reaches readDocx with the same bytes as before, or returns early in the empty case.

@@ -13,6 +13,19 @@
 using namespace docengine;
 
 namespace {
+
+// Makes the application object on the first call; it is kept until the process ends.
+void createApplicationOnce()
+{
+    static int argc = 1;
+    static char name[] = "fuzz_docx_reader";
+    static char* argv[] = {name, nullptr};
+    static QGuiApplication* app = [] {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return new QGuiApplication(argc, argv);
+    }();
+    Q_UNUSED(app);
+}
 
 QByteArray package(const QByteArray& document, const QByteArray& styles)
 {
@@ -33,33 +46,29 @@
     "<w:body><w:p><w:pPr><w:pStyle w:val=\"A\"/></w:pPr><w:r><w:rPr><w:rStyle w:val=\"C\"/></w:rPr><w:t>字</w:t></w:r>"
     "</w:p></w:body></w:document>";
 
+// The file an input stands for: its first byte picks what the rest is, as listed at the top. Saved inputs
+// rely on these numbers.
+QByteArray fileFromInput(uint8_t kind, const QByteArray& rest)
+{
+    switch (kind % 3) {
+    case 0:
+        return rest;
+    case 1:
+        return package(rest, QByteArray());
+    default:
+        return package(kSmallDocument, rest);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static int argc = 1;
-    static char name[] = "fuzz_docx_reader";
-    static char* argv[] = {name, nullptr};
-    static QGuiApplication* app = [] {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        return new QGuiApplication(argc, argv);
-    }();
-    Q_UNUSED(app);
+    createApplicationOnce();
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, int(size - 1));
-    QByteArray file;
-    switch (data[0] % 3) {
-    case 0:
-        file = rest;
-        break;
-    case 1:
-        file = package(rest, QByteArray());
-        break;
-    default:
-        file = package(kSmallDocument, rest);
-        break;
-    }
+    const QByteArray file = fileFromInput(data[0], rest);
     try {
         const LoadedFile loaded = readDocx(file);
         QTextDocument doc;
